CapturingLogger promises that it is safe from any thread, but its tests do not hold it to that promise: the four things they say they check leave threads out. A lost, repeated or garbled line under concurrent use would therefore go unnoticed. Please add coverage for several threads writing to one logger while lines are being taken from it, and for several threads writing through a child. In both cases each line must arrive exactly once with its own arguments, and the lines of one thread must keep their order. The outcome must not depend on how the threads are scheduled.

The comment at the top of the tests lists what they check: what a line keeps, that Take empties the store, that lines above the logger's level are dropped, and where children's lines go. Threads are not on that list. The class itself is declared safe from any thread and holds a mutex next to its vector of lines, so the promise is deliberate. If somebody moved the locking in Write or Take and got it wrong, nothing in that list would be aimed at the mistake.

Two situations matter. The first is Take running while other threads are in Write, because Take both hands over the lines and forgets them. A line written between those two steps would vanish if they were not one locked operation. The second is several threads writing through a child, since the header says that children keep their lines in the same logger. A child that reached the store by some unlocked path would be a separate mistake, so it deserves a separate test.

FormatsOf does not suit this. It keeps only the format strings, and all the writers share one format, so its result would be the same text repeated many times. That would show the count but not which line is missing, whether one came twice, or whether the arguments of two lines got mixed up. I therefore want the identity of a line in its arguments: the number of the writer and the number of the line within that writer. The captured arguments are text, so line 5 of writer 2 must come back with "2" and "5".

Two helpers are enough. StartWriters starts four threads that write 200 numbered lines each, and returns them for the test to join. It takes a Ref to Logger, so the same function serves the logger itself and a child. Each thread captures its own copy of that Ref, which is sound because reference counts are atomic and no two threads write the same Ref. ExpectEachLineOnce then checks the captured lines by keeping, for each writer, the number of the line that must come next.

That counter covers the failures I care about. Suppose the lines of writer 2 arrive as 4, 5, 6: the counter expects "5" after 4 and then "6", and all is well. If line 5 is lost, the check finds "6" where it expects "5" and fails. If line 5 is handed over twice, it finds "5" where it expects "6" and fails too. A loss at the very end leaves no later line to compare with, so the final expectation is that each counter has reached 200. This also fails when nothing at all was captured.

Order needs some care. The threads may interleave in any way, so I must not expect a global order of the 800 lines. The order within one writer is different: each call to LogInternal returns before the next one begins, so that writer's lines must be stored in sequence. Appending successive batches from Take preserves this, because a later batch holds only lines stored after the earlier one was handed over.

For the test that takes while threads write, I considered looping until 800 lines have arrived. That would hang on exactly the defect it is meant to find, since a lost line never arrives. Instead the test takes a fixed 200 batches while the writers are started and running, joins them, and takes once more for whatever is left. How much the batches overlap with the writing depends on the scheduler, but the expectations hold for every interleaving, so a correct logger cannot fail by chance. The price is that a race may slip through a single run. Running the tests under a thread sanitizer would catch more of them, and these tests give it something to observe.

The child test can be simpler: it starts the writers on a child, joins them, and passes one Take from the parent to the same check. The lines are written at Info and both loggers are created at Trivia, so the level does not get in the way. All checks run on the main thread after the joins. That matters because a fatal assertion returns from its function, and destroying a thread that is still joinable would terminate the whole test program.

Beyond that, the file needs the standard headers for strings, threads and vectors, and Each from gmock for the final check of the counters. The opening comment has to say five things instead of four, and should explain why the threaded tests number their lines. The existing expectations stay as they are; the new tests only add to them.

@@ -1,10 +1,15 @@
 /*
  * Tests CapturingLogger. The tests write through LogInternal and read back with Take, checking
- * four things: what a line keeps, that Take empties the store, that lines above the logger's level
- * are dropped, and where children's lines go. FormatsOf reduces each batch to its format strings,
- * so order and count can be matched in one expectation.
+ * five things: what a line keeps, that Take empties the store, that lines above the logger's level
+ * are dropped, where children's lines go, and that threads can share a logger. FormatsOf reduces
+ * each batch to its format strings, so order and count can be matched in one expectation. The tests
+ * with threads number their lines instead, so that a lost or repeated one can be told.
  */
 #include "kovactl/replay/CapturingLogger.h"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +22,7 @@
 using Tessa::Service::Logger;
 using Tessa::Service::LogInternal;
 using Tessa::Service::LogLevel;
+using testing::Each;
 using testing::ElementsAre;
 
 std::vector<std::string> FormatsOf(CapturingLogger& logger) {
@@ -26,6 +32,34 @@
     formats.push_back(line.format);
   }
   return formats;
+}
+
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 200;
+
+// Starts threads that each write numbered lines to the logger. The caller joins them.
+std::vector<std::thread> StartWriters(const Ref<Logger>& logger) {
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([logger, writer] {
+      for (int line = 0; line < kLinesPerWriter; ++line) {
+        LogInternal(logger, LogLevel::Info, "Writer %1, line %2", writer, line);
+      }
+    });
+  }
+  return writers;
+}
+
+// Writers may interleave in any way, but the lines of one writer must come in the order written.
+void ExpectEachLineOnce(const std::vector<CapturedLine>& lines) {
+  std::vector<int> next(kWriters, 0);
+  for (const CapturedLine& line : lines) {
+    ASSERT_EQ(line.arguments.size(), 2u);
+    int& expected = next.at(std::stoul(line.arguments[0]));
+    ASSERT_EQ(line.arguments[1], std::to_string(expected));
+    ++expected;
+  }
+  EXPECT_THAT(next, Each(kLinesPerWriter));
 }
 
 TEST(CapturingLogger, KeepsLevelFormatAndPrintedArguments) {
@@ -47,6 +81,26 @@
   EXPECT_THAT(FormatsOf(*logger), ElementsAre());
 }
 
+TEST(CapturingLogger, HandsOverEachLineOnceWhileThreadsWrite) {
+  const auto logger = MakeRef<CapturingLogger>(LogLevel::Trivia);
+  std::vector<CapturedLine> lines;
+  const auto takeMore = [&] {
+    for (const CapturedLine& line : logger->Take()) {
+      lines.push_back(line);
+    }
+  };
+  std::vector<std::thread> writers = StartWriters(logger);
+  // A fixed number of batches: waiting for the full count would hang if a line were lost.
+  for (int batch = 0; batch < kLinesPerWriter; ++batch) {
+    takeMore();
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  takeMore();
+  ExpectEachLineOnce(lines);
+}
+
 TEST(CapturingLogger, KeepsNothingBeyondItsLevel) {
   const auto logger = MakeRef<CapturingLogger>(LogLevel::Warning);
   // Info is expected to be dropped by a logger created at Warning, while Warning itself is kept.
@@ -61,6 +115,16 @@
   logger->CreateChild("x", child);
   LogInternal(child, LogLevel::Info, "from the child");
   EXPECT_THAT(FormatsOf(*logger), ElementsAre("from the child"));
+}
+
+TEST(CapturingLogger, KeepsTheLinesThatThreadsWriteToAChild) {
+  const auto logger = MakeRef<CapturingLogger>(LogLevel::Trivia);
+  Ref<Logger> child;
+  logger->CreateChild("x", child);
+  for (std::thread& writer : StartWriters(child)) {
+    writer.join();
+  }
+  ExpectEachLineOnce(logger->Take());
 }
 
 TEST(CapturingLogger, OfTheChildrenOfADefaultLoggerKeepsThemApartFromItsOwnLines) {
